The LazyFrame tests leave two of the class's promises unchecked. Every encoded screenshot they build is a JPEG, although a frame can equally be made from a PNG, so a wrong pixel in a partly decoded PNG would go unnoticed. Copies are compared only for a frame made from pixels that are already decoded, so nothing shows that a copy reuses what the other has decoded. Please have the tests hold PNG screenshots to the same part-by-part comparison as JPEG, and check that copies of an encoded frame share their decoded pixels.

EveryPartEqualsTheFullDecode encodes one rendered screen with testing::encode_jpeg, decodes it with cv::imdecode as the reference, and builds each LazyFrame from those same JPEG bytes. The checks that follow depend only on the encoded bytes and on the reference, so nothing in them is specific to JPEG. Yet EncodedFrame accepts JPEG and PNG, and it promises for either that a region equals the same rectangle of the full decode. PNG rows are decoded in a quite different way from JPEG blocks, so a passing JPEG case says little about PNG.

The second gap is in CopiesAreTheSameFrame. Its frame wraps a cv::Mat of 20 rows and 30 columns that is decoded before the LazyFrame exists. The test compares a with b, and then asks only a for pixels. LazyFrame also promises that copies share what has been decoded, so that a kept copy never pays twice. With a frame that has nothing left to decode, that promise is never exercised.

For the first gap, I turn the body of the existing test into a function, expect_parts_equal_full_decode, which takes the encoded bytes. The JPEG test keeps its name and passes encode_jpeg of the same screen, with the same selection mark and the same picks, so it checks what it checks now. The PNG test passes the bytes from cv::imencode to the same function. An outer loop over the formats would also work, but it would indent the whole body once more, and a failure would need an extra label to say which format broke. With two tests, the test name says it.

The reference inside the function still comes from cv::imdecode with the same two flags, because that is the full decode that EncodedFrame promises to match. PNG allows one stricter check as well. It is lossless, so the full frame must equal the rendered screen itself, with no decoder in between to supply the expected pixels. The PNG test therefore compares full() with the screen before it runs the shared checks. The same comparison would be wrong for JPEG, which may change pixel values even at high quality.

For copies, comparing pixel values would prove nothing, since two separate decodes of the same bytes give equal pixels. The memory address is what tells sharing from decoding again. The new test prepares the rectangle at column 540, row 182, 200 wide and 76 high, through a, and then takes its pixels through b. The address that a then returns must be the same one. If each copy decoded for itself, the two addresses would differ, while the present checks on the 20 by 30 Mat would still pass because both copies refer to that one Mat.

The same test also asks for a smaller rectangle at column 560, row 200, 33 wide and 9 high. It lies inside the prepared one, 20 columns to the right and 18 rows down, so its data must be the address decoded.ptr(18, 20). This pins down that pixels() returns a view into the part that already holds the rectangle, and not a fresh decode of the smaller area.

Two details keep the address checks honest. The Mat returned through b stays alive in decoded for the whole test, so its memory cannot be freed and handed to a later decode that would then match by chance. An ASSERT on the size of decoded comes first, because two empty results would both have a null address and would compare equal. The whole-frame check comes last, after the part checks, since pixels() might return views into the full frame once it has been decoded.

No new include is needed: cv::imencode comes from the same header as cv::imdecode, and std::vector is already in use. The tests rely only on what LazyFrame and EncodedFrame state in their interfaces, so no production code has to change. The screen is now needed by three tests, so it gets a small function, picked_screen, which keeps the mark and the picks in one place.

@@ -20,10 +20,8 @@
 // Whatever is asked in whatever order, a part of the frame holds exactly the
 // pixels of the full decode: rectangles inside others, equal ones, ones that
 // reach past an edge, and ones asked for after the rest was decoded.
-TEST(LazyFrame, EveryPartEqualsTheFullDecode) {
-    const std::vector<unsigned char> jpeg =
-        testing::encode_jpeg(testing::render_screen(GameScreen{.selection = Mark::full, .picks = {1, 4, 0, 5}}));
-    const cv::Mat full = cv::imdecode(jpeg, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+void expect_parts_equal_full_decode(const std::vector<unsigned char>& encoded) {
+    const cv::Mat full = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     const cv::Rect whole(0, 0, full.cols, full.rows);
 
     const std::vector<cv::Rect> prepared = {
@@ -39,7 +37,7 @@
         {5000, 5000, 10, 10},  // outside the frame
     };
     for (const bool prepare_first : {true, false}) {
-        const LazyFrame frame(EncodedFrame::from_bytes(jpeg));
+        const LazyFrame frame(EncodedFrame::from_bytes(encoded));
         EXPECT_EQ(frame.size(), full.size());
         if (prepare_first) frame.prepare(prepared);
         for (const auto* list : {&prepared, &later}) {
@@ -54,6 +52,23 @@
     }
 }
 
+cv::Mat picked_screen() {
+    return testing::render_screen(GameScreen{.selection = Mark::full, .picks = {1, 4, 0, 5}});
+}
+
+TEST(LazyFrame, EveryPartEqualsTheFullDecode) {
+    expect_parts_equal_full_decode(testing::encode_jpeg(picked_screen()));
+}
+
+// PNG loses nothing, so the full frame is also the rendered screen itself.
+TEST(LazyFrame, EveryPartOfAPngEqualsTheFullDecode) {
+    const cv::Mat screen = picked_screen();
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(cv::imencode(".png", screen, png));
+    EXPECT_TRUE(same_pixels(LazyFrame(EncodedFrame::from_bytes(png)).full(), screen));
+    expect_parts_equal_full_decode(png);
+}
+
 TEST(LazyFrame, CopiesAreTheSameFrame) {
     const cv::Mat decoded(20, 30, CV_8UC3, cv::Scalar(1, 2, 3));
     const LazyFrame a(decoded);
@@ -64,5 +79,22 @@
     EXPECT_TRUE(LazyFrame().empty());
 }
 
+// What one copy has decoded, the other hands out from the same memory.
+TEST(LazyFrame, CopiesShareWhatEitherDecoded) {
+    const LazyFrame a(EncodedFrame::from_bytes(testing::encode_jpeg(picked_screen())));
+    const LazyFrame b = a;
+    const cv::Rect part(540, 182, 200, 76);
+    const std::vector<cv::Rect> prepared = {part};
+    a.prepare(prepared);
+    // Kept to the end, so its memory cannot be reused by a second decode.
+    const cv::Mat decoded = b.pixels(part);
+    ASSERT_EQ(decoded.size(), part.size());
+    EXPECT_EQ(a.pixels(part).data, decoded.data);
+    // Inside the part: 18 rows down, 20 columns to the right.
+    EXPECT_EQ(a.pixels(cv::Rect(560, 200, 33, 9)).data, decoded.ptr(18, 20));
+    ASSERT_FALSE(a.full().empty());
+    EXPECT_EQ(a.full().data, b.full().data);
+}
+
 }  // namespace
 }  // namespace wendrel
